A PDF destination must name one exact file today, both in a "pdf:FILE" printer setting and when a caller opens a PDF file printer directly. With a fixed setting, each table printed therefore replaces the one before it unless the user edits the path. A path that ends in "/" should mean a folder: the finished PDF goes into it under a readable, shell-friendly name taken from the document's title, so that tables with different titles are normally kept side by side. The folder must already exist. Paths without the final "/" must keep working exactly as now.

The opener that `open_pdf_file_printer` builds is called with the document's title, but its lambda leaves that parameter unnamed and passes the captured `path` straight to `open_replaced_file`. The destination is therefore fixed when the printer is constructed, whatever the table turns out to be. With a constant setting such as `pdf:/home/u/steam.pdf`, the second table replaces the first. The spooler's opener just below already uses the title to name its job, so the file destination is the one that ignores information it is given.

The natural way to ask for a name per table is to give a folder. A path such as `out/` reaches `open_replaced_file` unchanged today, and a path with a final slash cannot name a regular file, so that call probably fails when the printer closes. That makes the final slash a good marker for the new meaning, because I can give it one without taking a working destination away from anybody.

I considered a placeholder inside the file name, expanded to the title. A percent sign is a legal character in a path, though, so a setting that works today could start to mean something else. I also considered checking whether the path is an existing folder, but that would bring file system access into this code, and the meaning of a setting would then depend on what happens to be on the disk. The final slash can be decided from the string alone.

The name has to be worked out late. `close` calls `open_sink_(title_)` after the table is complete, and callers set the title through `name_printed_table` once the printer exists. So the choice belongs inside the lambda and not in the body of `open_pdf_file_printer`, where only the path is known. A small helper, `path_for_title`, returns `path` itself unless it ends in `/`, and otherwise appends the file name made from the title. Since `open_replaced_file` receives the full path, whatever it reports about a failure should concern the actual file.

A title is free text, so it cannot be used as a file name unchanged. A slash in it would point into another folder, and spaces and parentheses are a nuisance in a shell. I keep ASCII letters, digits, `.`, `-` and `+`, because numbers such as `0.5` or `1e-3` must stay recognisable in the names. Each run of other bytes between kept characters becomes one `_`, and such runs at either end vanish. Dots at the start are dropped too, since they would make the file hidden.

Take `pdf:out/` with the title `Saturated water and steam (IFC-67)`. Under the present lines `open_replaced_file` is given `out/`. Under the new ones it is given `out/Saturated_water_and_steam_IFC-67.pdf`: the space and the opening parenthesis before `IFC` collapse into one underscore, and the closing parenthesis leaves nothing behind. With `pdf:out/t.pdf` and the same title, both versions pass `out/t.pdf`.

Some titles leave nothing once they are filtered, for example an empty one or one made only of punctuation. The result would be a file called just `.pdf`, which is hidden and says nothing. In that case I fall back on the title that the constructor already gives an unnamed document. That text is a literal in the constructor's initialiser, so I move it into a constant, `default_title`, which both places use. The text itself does not change, so an unnamed document is still titled as before.

Length matters as well. Common file systems allow 255 bytes in a name, and the replacing device writes under a temporary name in the same folder, which is probably somewhat longer than the final one. Titles for tables by pressure carry pressures as the user typed them, so I do not want to assume that they are short. Cutting off the tail would lose the part that most likely tells two tables apart, so a stem of more than 123 bytes keeps its first 60 and last 60 bytes with `...` between them. A title of 200 letters `a` thus gives a stem of 123 bytes, and 127 with the extension. Everything kept is ASCII, so the cut cannot split a character.

Two documents with the same title still share a file, and the later one replaces the earlier. I think this is right: printing the same table again should refresh its file, not fill the folder with numbered copies. Titles that differ only in replaced punctuation, in leading dots, or in the middle of a very long text can also meet in one name. That is the price of readable names, and adding a hash would spoil them for a rare case.

I do not create a missing folder. A mistyped setting should be reported through the failure path that `close` already has, not answered with a new directory somewhere unexpected. An empty path, as in a bare `pdf:`, does not end in a slash, so it is passed on as it is now.

Putting the rule in `open_pdf_file_printer` and not in `open_page_destination` means that both ways in behave alike. The batch command hands its own PDF option to the same function, so a folder works there too. `open_page_destination` keeps its logic and needs only a comment that states the two forms of the setting. The comment beside `open_sink_(title_)` should say why the title is passed along, because a file destination now depends on it as well.

A test should open a printer on a temporary folder with a final slash, set a title, write a short table, close it and look for the expected name. A second title should leave two files, and the first title again should still leave two. Further cases are a title containing `/`, an empty title, which takes the default name, and one long enough to be shortened. A path without the slash should be checked to produce exactly that file whatever the title is. These tests need a build that can draw and the font installed.

@@ -2,6 +2,9 @@
 #include "pages/pdf_printer.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "drawing/drawing.h"
@@ -11,8 +14,16 @@
 
 namespace vaptab::pages {
 
+namespace {
+
+// The title of a document that was given none; a file named by a title that
+// leaves no name takes its name from this one.
+constexpr std::string_view default_title = "Saturated water and steam (IFC-67)";
+
+}  // namespace
+
 page_printer::page_printer(sink_opener open_sink, std::optional<paper> sheet)
-    : open_sink_(std::move(open_sink)), sheet_(sheet), title_("Saturated water and steam (IFC-67)") {}
+    : open_sink_(std::move(open_sink)), sheet_(sheet), title_(default_title) {}
 
 int page_printer::write(std::string_view bytes) {
   if (failed_ != 0) return failed_;
@@ -54,6 +65,44 @@
   int error_ = 0;
 };
 
+// Whether a title's character stands in a file name as it is: those that no
+// shell treats specially, and that the numbers in a title are written with.
+constexpr bool stands_in_file_name(char c) noexcept {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-' ||
+         c == '+';
+}
+
+// The name of a document's file, made from its title: each run of other bytes
+// between the characters that stand is one '_', and those at the ends are
+// dropped, as are dots at the start (they would hide the file). A long name
+// keeps both its ends, since titles tend to differ at the end.
+std::string file_name_of(std::string_view title) {
+  constexpr std::size_t kept_at_each_end = 60;
+  constexpr std::string_view left_out = "...";
+  std::string name;
+  bool gap = false;
+  for (const char c : title) {
+    if (!stands_in_file_name(c) || (c == '.' && name.empty())) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    gap = false;
+    name += c;
+  }
+  if (name.empty()) return file_name_of(default_title);
+  if (name.size() > 2 * kept_at_each_end + left_out.size()) {
+    name.replace(kept_at_each_end, name.size() - 2 * kept_at_each_end, left_out);
+  }
+  return name + ".pdf";
+}
+
+// Where the PDF of a document goes: `path` itself, or, when it ends in '/',
+// the file in that folder that the title names.
+std::string path_for_title(const std::string& path, std::string_view title) {
+  return path.ends_with('/') ? path + file_name_of(title) : path;
+}
+
 }  // namespace
 
 int page_printer::close() {
@@ -65,6 +114,8 @@
   // are measured first; then the pages are laid out one at a time as they
   // are drawn.
   const page_extent extent = measure_pages(stream_);
+  // The title is final only now: the spooler names the job by it, and a
+  // folder the file.
   sink_ = open_sink_(title_);
   if (!sink_) {
     cause_ = "cannot open the printer's destination";
@@ -105,7 +156,9 @@
 }
 
 std::unique_ptr<page_printer> open_pdf_file_printer(std::string path, std::optional<paper> sheet) {
-  return std::make_unique<page_printer>([path](const std::string&) { return open_replaced_file(path); }, sheet);
+  // The file is chosen at the close, when the table's title is known.
+  return std::make_unique<page_printer>(
+      [path](const std::string& title) { return open_replaced_file(path_for_title(path, title)); }, sheet);
 }
 
 std::unique_ptr<page_printer> open_pdf_spooler_printer(std::optional<paper> sheet) {
@@ -115,6 +168,8 @@
 
 std::unique_ptr<output_device> open_page_destination(const char* setting) {
   const std::string_view s = setting != nullptr ? std::string_view(setting) : std::string_view();
+  // "pdf:FILE", or "pdf:FOLDER/" for a file in the folder that is named by
+  // the table's title.
   if (s.substr(0, 4) == "pdf:") return open_pdf_file_printer(std::string(s.substr(4)));
   if (s.empty() && drawing::available()) return open_pdf_spooler_printer();
   return nullptr;
